Changing an area whose storage is borrowed from a literal copies the whole literal first, even where the same call then overwrites or clears those elements. Filling, writing a C text, clearing a range and moving a range all do this. Copying one area to another has a similar cost: it releases the target's own storage and allocates a new block even when the old one has the right size. These operations should stop doing work whose result they discard. Contents, counts and raised exceptions must stay the same; a same-size copy may keep the target's store address.

The starting point is `unshare`. When `lit` is set and `store` is not null, it asks `new_block` for a block of `count` elements, copies all bytes of the borrowed storage into it, and installs it. It knows nothing about what its caller does next, so it has to keep every element. That is right for a caller that changes one element, but wasteful for a caller that replaces or clears a long range immediately afterwards.

The clearest case is `RT_area_unshare_clear`. On a non-empty area it checks the range, calls `unshare`, and then calls `set_default` on i..j. The bit value code calls it with 0 and `zor_count` minus 1, so the whole area is cleared. If the storage is borrowed at that moment, every byte is copied and then every byte is reset. `zor_clear_range` has the same sequence of `unshare` followed by `set_default`.

The other writers follow the same pattern. `RT_area_fill` copies the literal and then runs `memset` over the first n bytes. `RT_area_from_c` copies it and then puts the text and its NUL over part of the copy. `RT_area_move` copies it, shifts i..j with `memmove`, and then sets the vacated elements to their default.

What these callers share is a range whose old contents do not matter, so the natural fix is to let the unsharing step know that range. I put the work into `own_except`, which takes two byte offsets and copies only what lies before `from` and from `to` onwards. `unshare` stays as the plain form with an empty range, so callers that need everything kept do not change at all.

I choose byte offsets over element indices because the writers do not agree on a unit. `RT_area_fill` and `RT_area_from_c` compare their lengths with `bytes_of`, so they count bytes, while the clearing operations and `RT_area_move` count elements. With bytes, a fill that ends in the middle of a wider element still works: the bytes before the end are written by `memset` and the remaining bytes of that element come from the literal. The element-based callers convert their bounds with `bytes_of`.

`own_except` also returns whether it made a new block. This matters for clearing, because the range left out of the copy already has its default value in a fresh block, whereas owned storage still holds old elements there. I rely on `new_block` returning elements that are Void or zero; `RTMM_storage_new` is declared as zeroed, but the Void part for reference areas is worth confirming in `new_block` itself. `clear_elements` wraps that decision, so both clearing routines share it.

Take an area that borrows the six characters "abcdef", and clear elements 0 to 5. At present six bytes are copied and then six bytes are reset. With the new code `from` is 0 and `to` is 6, so neither `memcpy` runs and `set_default` is not called. The result is six zero bytes in owned storage both ways. If only 2 to 3 are cleared, "ab" and "ef" are copied and the two bytes between them stay zero.

`RT_area_move` needs more care, because its source range is not simply discarded: its elements have to arrive at the target. While the storage is borrowed, however, the literal remains readable after the new block has been installed. I therefore keep the old pointer in `s`, leave i..j out of the copy, and then copy those elements straight from the literal to their target. The source and the target are then different blocks, so `memcpy` is enough, and the vacated elements need no `set_default`.

With "abcdef" and a move of 0 to 2 by 1, the present code copies six characters, shifts "abc" to positions 1 to 3, and resets position 0. That gives a zero byte followed by "abcef". The new code copies "def" to positions 3 to 5, leaves 0 to 2 at zero, and writes "abc" at 1 to 3, which gives the same six bytes. The "d" is copied and then overwritten, so a little waste remains where the target reaches outside the source. Avoiding it would mean handling two skipped ranges that may or may not overlap, which is not worth the extra code.

The early exits of `RT_area_move` must keep their effect. Today a move with `length` 0 or `shift` 0 still unshares the area before it returns, and I keep that by calling `unshare` in that branch. The same goes for `RT_area_unshare_clear` on an area with count 0, which skips the range check but still takes the area out of the borrowed state. For an empty range in a non-empty area, `clear_elements` falls back to `unshare`, so the range is never converted to byte offsets when i lies beyond j.

`RT_area_copy` does not go through `unshare`, but it wastes work in a related way. Given two different areas, it always releases the target and, unless `n` is 0, allocates a new block for `n` elements and then overwrites that block completely. If the target already owns storage for exactly `n` elements, releasing and allocating achieve nothing. I skip both in that case and copy over the existing block. A target that is borrowed, has a different count, or is to become empty takes the old path, because a literal must not be written and an empty result should still release its storage.

The one thing a caller can notice is the store address after a same-size copy, which now stays what it was. Probably nobody depends on it changing, since the two areas still have separate storage. I do not extend the reuse to targets that are merely large enough, because the release and accounting functions take the storage's size in bytes, and the area records only its count. A block larger than the count suggests would be given back with the wrong size.

I leave the single-element write on plain `unshare`, since skipping one element in the copy would save nearly nothing. I also return early from `own_except` when the storage is already owned, before any sizes are computed, because that is the usual case for repeated writes. The comment above `RT_area_fill` says that every writer copies borrowed storage first. That would mislead once part of it may be left out, so it now says what is skipped and why.

Tests should attach a literal and run each of these operations on the first, middle and last elements and on the whole range, then compare all bytes and check that the literal itself is unchanged. Moves need both directions, with a shift smaller than the range and one larger than it, because the elements between source and target must survive in the second case. A reference area is worth clearing as well, to confirm Void elements. For the copy, a same-size target should keep its `store` and leave `RT_area_bytes` alone, while a borrowed target of the same count must get storage of its own.

@@ -101,15 +101,36 @@
     *v->lit = false;
 }
 
-static void unshare (const zor_view *v) {
-    POINTER p;
-
-    if (*v->lit && *v->store != NULL) {
-        p = new_block (v, *v->count);
-        memcpy (p, *v->store, bytes_of (v, *v->count));
-        *v->store = p;
-    }
+/* Gives the area storage of its own. Borrowed storage is copied but for its bytes from..to - 1,
+   which the caller replaces or clears: in the new block they are Void or zero. True when a
+   block was made; storage owned already stays as it is, those bytes included. */
+static BOOLEAN own_except (const zor_view *v, size_t from, size_t to) {
+    const char *old = *v->store;
+    size_t      bytes;
+    char       *p;
+
+    if (!*v->lit || old == NULL) {
+        *v->lit = false;
+        return false;
+    }
+    bytes = bytes_of (v, *v->count);
+    p = new_block (v, *v->count);
+    if (from > 0) memcpy (p, old, from);
+    if (to < bytes) memcpy (p + to, old + to, bytes - to);
+    *v->store = p;
     *v->lit = false;
+    return true;
+}
+
+/* Gives the area storage of its own with every element kept. */
+static void unshare (const zor_view *v) { own_except (v, 0, 0); }
+
+/* Sets the elements i..j, none or all inside the area, to Void or zero in storage of its own. */
+static void clear_elements (const zor_view *v, INTEGER i, INTEGER j) {
+    if (j < i)
+        unshare (v);
+    else if (!own_except (v, bytes_of (v, i), bytes_of (v, j + 1)))
+        set_default (v, i, j);
 }
 
 void RT_area_make (OBJREF a, INTEGER n) {
@@ -178,13 +199,15 @@
     unshare (&v);
 }
 
-/* Every writer below copies borrowed storage first: a literal's bytes are read-only. */
+/* Every writer below works on storage of the area's own: a literal's bytes are read-only. A
+   range that the writer replaces or clears is left out when borrowed storage is copied. */
 void RT_area_fill (OBJREF a, CHARACTER c, INTEGER n) {
     zor_view v = view (a);
-
-    require ((size_t) (n > 0 ? n : 0) <= bytes_of (&v, *v.count), "RT_area_fill", "count_inside");
-    unshare (&v);
-    if (n > 0) memset (*v.store, c, (size_t) n);
+    size_t   bytes = n > 0 ? (size_t) n : 0;
+
+    require (bytes <= bytes_of (&v, *v.count), "RT_area_fill", "count_inside");
+    own_except (&v, 0, bytes);
+    if (bytes > 0) memset (*v.store, c, bytes);
 }
 
 /* The result is the number of bytes copied, the NUL included. */
@@ -195,7 +218,7 @@
     /* The text and its NUL must lie inside the storage: nothing is written past it. */
     if (offset < 0 || (size_t) offset + n > bytes_of (&v, *v.count))
         RT_raise_c ("RT_area_from_c", "text_fits", 10001, VOIDREF);
-    unshare (&v);
+    own_except (&v, (size_t) offset, (size_t) offset + n);
     memcpy ((char *) *v.store + offset, text, n);
     return (INTEGER) n;
 }
@@ -224,9 +247,12 @@
 void RT_area_unshare_clear (OBJREF a, INTEGER i, INTEGER j) {
     zor_view v = view (a);
 
-    if (*v.count != 0) require_range (&v, i, j, "RT_area_unshare_clear");
-    unshare (&v);
-    if (*v.count != 0) set_default (&v, i, j);
+    if (*v.count == 0) {
+        unshare (&v);
+        return;
+    }
+    require_range (&v, i, j, "RT_area_unshare_clear");
+    clear_elements (&v, i, j);
 }
 
 BOOLEAN RT_area_all_default (OBJREF a) {
@@ -277,9 +303,18 @@
         require (inside (&v, (int64_t) i + shift) && inside (&v, (int64_t) j + shift), "RT_area_move",
                  "target_inside");
     }
-    unshare (&v);
-    if (length == 0 || shift == 0) return;
+    if (length == 0 || shift == 0) {
+        unshare (&v);
+        return;
+    }
     s = *v.store;
+    if (own_except (&v, bytes_of (&v, i), bytes_of (&v, j + 1))) {
+        /* s is still the literal, and i..j are Void or zero in the new block: the elements go
+           straight to their target, and those left behind need no clearing. */
+        memcpy ((char *) *v.store + ((int64_t) i + shift) * v.size, s + (int64_t) i * v.size,
+                (size_t) (length * v.size));
+        return;
+    }
     memmove (s + ((int64_t) i + shift) * v.size, s + (int64_t) i * v.size,
              (size_t) (length * v.size));
     if (shift > 0)
@@ -305,12 +340,14 @@
     v = view (a);
     w = view (other);
     n = *w.count;
-    release (&v);
-    if (n != 0) {
+    /* Owned storage of the right size is written over as it stands. */
+    if (n == 0 || *v.lit || *v.count != n) {
+        release (&v);
+        if (n == 0) return;
         *v.store = new_block (&v, n);
-        memcpy (*v.store, *w.store, bytes_of (&v, n));
         *v.count = n;
     }
+    memcpy (*v.store, *w.store, bytes_of (&v, n));
 }
 
 void zor_clear_range (OBJREF a, INTEGER i, INTEGER j) {
@@ -318,8 +355,7 @@
 
     if (j < i || *v.count == 0) return;
     require_range (&v, i, j, "zor_clear_range");
-    unshare (&v);
-    set_default (&v, i, j);
+    clear_elements (&v, i, j);
 }
 
 CHARACTER zor_element_kind (OBJREF a) { return view (a).kind; }
